The end-to-end tests of the zone page draw a single zone with the mouse, so they would not notice if the program confused two drawn zones. Please cover two separate zones drawn one after the other on the same page. Both should be saved in drawing order, a right-click inside each should offer that zone, and the gap between them should offer none. Deleting the first should leave the second's name and corners unchanged. Tests should also be able to name and draw a zone without repeating the dialog and mouse steps.

The present test starts a zone inline. It chooses `kAddZone`, clears `txtDescription`, types the name, presses `cmdCmd1`, waits for "New zone: 0 corners" and then installs a `mousemove` listener through `Evaluate`. That serves one zone, but nothing in those lines can be reused. A second zone would mean copying the sequence, and a new test would also have to know that `MoveTo` depends on a listener that the first test installs.

The more important gap is what a single drawn zone can prove. If a zone lookup always answered with the first zone in the list, a right-click inside the only drawn zone would still look right. The same holds for a deletion that removes the wrong entry: with one entry, there is no wrong one. Two zones in different parts of the map make both mistakes visible.

I put the dialog steps into `BeginZone` and the corner clicks into `DrawZone`. Both return a bool instead of using `ASSERT_TRUE` inside. A gtest assertion only returns from the function it stands in, so an assertion in a helper would let the test body go on clicking on a page that is in the wrong state. With a bool, the body can wrap the call in `ASSERT_TRUE` and really stop. The comment at `PageShows` says that callers wrap it in `ASSERT_TRUE`, so it has to mention that a helper may pass the false on.

The listener becomes `WatchPointer`, which a test calls explicitly. I considered installing it from `Run` for every test, but a page that is loaded again loses its listeners, so a silent installation at the start would suggest more than it delivers. An explicit call with a comment about reloading is more honest. The comment at `MoveTo` currently refers to the listener from the first test, and it must name the helper instead.

The existing mouse test should use `BeginZone` and `WatchPointer`, so that the dialog steps exist once. Its input stays `R&D "x", <b>`, still typed key by key into an emptied field, and it still requires "New zone: 0 corners" before it goes on. I leave its corner clicks inline, because it does more between the corners and the end of the drawing than `DrawZone` should know about. Folding that into the helper would need options that only one test uses.

`DrawZone` waits for the corner count after each click, then clicks the first corner again to close the outline and waits for "Drag corners to move them". After that it chooses `kFinishZone` and waits until `kCancelZone` is no longer visible. That last wait matters for two zones: `Zones::CanChange` is false while a shape is being drawn, so a second `kAddZone` that comes too early would probably be refused.

The places need some care. West is the rectangle from (350,250) to (460,480). East has the corners (570,250), (650,360), (570,480) and (515,480), so its left edge slants. A right-click at (360,470) lies inside West, and one at (600,360) lies inside East. At (490,300) the pointer is 30 pixels to the right of West, while East's slanting edge is at about x 558 on that height, so the point is clearly outside both. No corner of one shape lies on the other, so the clicks for East should not touch West's outline.

With today's lines the zone file starts as just the quoted Alerted line, and the test begins one zone named `R&D "x", <b>`, so there is no second name that a menu could offer by mistake. With the new test the same starting file ends up with two records, West at ordinal 0 and East at ordinal 1. At (360,470) the menu must contain "&Delete West", and at (600,360) it must contain "&Delete East". A lookup that always gave the first zone would fail at the second place.

For the deletion I choose `kDeleteZone` with index 0 and confirm the question. The file should then hold one zone, and it must be East. Checking the name alone would miss a case where the name of one zone ends up with the corners of the other. `ContentOf` gives a zone's corners as a vector and `ZoneVertex` has an equality operator, so I compare East's corners after the deletion with those read before it. They should be exactly equal, because the zone file writes numbers in a form that reads back equal.

After the deletion I right-click both places again. (360,470) must offer nothing, and (600,360) must still offer East, which has moved from ordinal 1 to ordinal 0. That pins down that the lookup follows the changed list and not an old ordinal. I place the new test last, and I match menu entries with `Contains` on the delete caption, because the complete list of entries for a zone is a separate concern from telling two zones apart.

@@ -117,7 +117,8 @@
     }
     return false;
   }
-  // Adds a non-fatal failure that names the text; callers wrap it in ASSERT_TRUE to end the body.
+  // Adds a non-fatal failure that names the text; callers wrap it in ASSERT_TRUE to end the body,
+  // and helpers pass its false on to them.
   bool PageShows(const QString& text) {
     if (Becomes("document.body.innerText", text)) return true;
     ADD_FAILURE() << "the page shows no " << text.toStdString();
@@ -162,14 +163,29 @@
     box->button(QMessageBox::Ok)->click();
   }
 
+  /// Asks for a new top-level zone of this name; true once the page is ready to draw it.
+  bool BeginZone(const QString& name) {
+    Choose(Command::kAddZone);
+    auto* description = Await<QLineEdit>("txtDescription");
+    description->setText("");
+    QTest::keyClicks(description, name);
+    Await<QPushButton>("cmdCmd1")->click();
+    return PageShows("New zone: 0 corners");
+  }
+
+  // Has the page keep the pointer's place in window.pointer. A page that is loaded again needs it
+  // again.
+  void WatchPointer() {
+    Evaluate("addEventListener('mousemove', (event) => { pointer = event.clientX + ',' + event.clientY; })");
+  }
   /// Where the page has a place, in the window.
   QPoint InWindow(const QPoint& at) { return View()->mapTo(View()->window(), at); }
   // QTest sends mouse events to the QWindow behind the top-level widget, with places turned into
   // window coordinates by InWindow.
   QWindow* Window() { return View()->window()->windowHandle(); }
   // After the move, waits until window.pointer reads the page coordinates, e.g. "350,250", so the
-  // page has seen the pointer before any press. window.pointer is set only by the listener from
-  // the first test, so without it this wait runs out.
+  // page has seen the pointer before any press. window.pointer is set only by the listener of
+  // WatchPointer, so without it this wait runs out.
   void MoveTo(const QPoint& at) {
     QTest::mouseMove(Window(), InWindow(at));
     const QString place = QString::number(at.x()) + ',' + QString::number(at.y());
@@ -187,6 +203,19 @@
     QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(from));
     for (int step = 1; step <= 4; ++step) MoveTo(from + (to - from) * step / 4);
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(to));
+  }
+
+  /// Clicks the corners of a zone that was begun, closes its outline and finishes it; true once the
+  /// drawing has ended.
+  bool DrawZone(const std::vector<QPoint>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      Click(corners[i]);
+      if (!PageShows("New zone: " + QString::number(i + 1) + " corner")) return false;
+    }
+    Click(corners[0]);
+    if (!PageShows("Drag corners to move them")) return false;
+    Choose(Command::kFinishZone);
+    return WaitFor([this] { return !Menu(Command::kCancelZone).visible; });
   }
 
   /// What a right-click there offers behind the fixed entries of the Zones menu; closes the menu.
@@ -215,16 +244,10 @@
 TEST_F(ZonePageTest, AZoneIsDrawnByMouseNamedAndFoundWhereItWasDrawn) {
   // A zone file holding only the quoted Alerted line and no zones.
   Run("\"Alerted\"\r\n", [this] {
-    Choose(Command::kAddZone);
-    auto* name = Await<QLineEdit>("txtDescription");
-    name->setText("");
     // Typed with &, double quotes and angle brackets; on disk the double quotes become single
     // quotes, and in the menu each & is doubled.
-    QTest::keyClicks(name, "R&D \"x\", <b>");
-    Await<QPushButton>("cmdCmd1")->click();
-    ASSERT_TRUE(PageShows("New zone: 0 corners"));
-    // Sets window.pointer for MoveTo; it must be installed before the first Click.
-    Evaluate("addEventListener('mousemove', (event) => { pointer = event.clientX + ',' + event.clientY; })");
+    ASSERT_TRUE(BeginZone("R&D \"x\", <b>"));
+    WatchPointer();  // before the first Click
     // Four corners of a rectangle from x 350 to 570 and y 250 to 480, plus (650,360), which stands
     // out to the right.
     const QPoint corners[] = {{350, 250}, {570, 250}, {650, 360}, {570, 480}, {350, 480}};
@@ -311,5 +334,32 @@
   });
 }
 
+TEST_F(ZonePageTest, TwoDrawnZonesAreToldApartAndOneGoesWithoutTheOther) {
+  Run("\"Alerted\"\r\n", [this] {
+    WatchPointer();
+    ASSERT_TRUE(BeginZone("West"));
+    ASSERT_TRUE(DrawZone({{350, 250}, {460, 250}, {460, 480}, {350, 480}}));
+    ASSERT_TRUE(BeginZone("East"));
+    ASSERT_TRUE(DrawZone({{570, 250}, {650, 360}, {570, 480}, {515, 480}}));
+
+    const ZoneTree both = OnDisk();
+    ASSERT_EQ(both.Count(), 2u);
+    EXPECT_EQ(both.At(0).options.Description, "West");
+    EXPECT_EQ(both.At(1).options.Description, "East");
+    EXPECT_THAT(OfferedAt({360, 470}), testing::Contains("&Delete West"));
+    EXPECT_THAT(OfferedAt({600, 360}), testing::Contains("&Delete East"));
+    EXPECT_THAT(OfferedAt({490, 300}), testing::IsEmpty()) << "between the two";
+
+    Choose(Command::kDeleteZone, 0);
+    CloseMessage("Are you sure");
+    ASSERT_TRUE(WaitFor([this] { return OnDisk().Count() == 1; }));
+    const ZoneTree rest = OnDisk();
+    EXPECT_EQ(rest.At(0).options.Description, "East");
+    EXPECT_TRUE(rest.ContentOf(0).vertices == both.ContentOf(1).vertices) << "its corners stay";
+    EXPECT_THAT(OfferedAt({360, 470}), testing::IsEmpty());
+    EXPECT_THAT(OfferedAt({600, 360}), testing::Contains("&Delete East"));
+  });
+}
+
 }  // namespace
 }  // namespace pallomir::e2e
